The tests of the cached and grid evaluation of UV surfaces promise more than they check. A zero of the wrong sign passes as bit for bit equal. The point-and-normal test never takes v outside [0, 1], never asks the row-cached surface for a point or a normal alone, and never starts its grid on an unused cache. Writes just outside the output arrays go unnoticed, and grids of one row or one column are not tried. Please make these tests cover all of that, and have a failure name the surface kind and the parameters or output slot.

The central helper here is expect_same, which compares two Vec3 values with EXPECT_EQ on x, y and z. The point-and-normal test and both grid tests rest on it, and the contract they defend is stated in uv_surface.h as "bit for bit". Comparison with == is weaker than that, because it treats -0.0 and 0.0 as equal.

For example, suppose the row cache gives a normal of (1, 0, -0.0) where the adaptor gives (1, 0, 0.0). Today EXPECT_EQ(-0.0, 0.0) holds and the difference passes. With a std::signbit comparison for each component, the z component compares true with false and the check fails, as the contract requires.

I considered comparing the bit patterns through std::bit_cast. That would be exact too, but a failure would print large integers instead of coordinates, and it would start accepting two NaNs with the same payload, which EXPECT_EQ rejects today. Keeping the three EXPECT_EQ lines and adding std::signbit loosens nothing. For numbers that already compare equal, the sign is the only thing left that can differ.

The second weakness is the range of v. The point-and-normal test walks v over 0.25, 0.5 and 0.25 again, and its grid uses 0.25, 0.5 and 0.75. All of these lie in [0, 1], while u goes out to 1.3 and -0.2. The swapped surface of revolution turns along v, and the sum has the closed ring as its second curve, so both should be closed in v. Their v wrap is never needed for normals.

Adding 1.75 and -3.5 to both lists fixes this. For the swapped revolution, whose angle parameter range is {0, 1}, v = 1.75 wraps to 0.75 and v = -3.5 wraps to 0.5. If a cached route forgot to wrap v, every v used today would still come out right. With the new values, such a route would evaluate at a different parameter from the adaptor's, and the comparison could expose it. On surfaces open in v the same values check that both routes treat an out-of-range parameter alike.

The third gap is that RowCachedUvSurface overrides point and normal separately, yet the loop asks it only for point_and_normal. A fault in either single override could therefore slip through this test. I want both called, and on a cache of their own, so that rows or angles stored by the joint call cannot hide a fault in what the single calls fill.

The same concern applies to the grid. The cached surface reaches grid_points_and_normals after the loop has already asked it about the same u values and most of the same v values. That state is worth testing, but a grid on an empty cache takes the filling path for all of its values. I keep the used cache and add a fresh one beside it.

The output arrays are the fourth problem. The header says that a node whose entry in at is k goes to points[k - 1] and normals[k - 1], and that nodes at 0 are skipped. The present check reads back only the slots of nodes with k above 0, and the vectors have exactly count elements. A stray write just before or just after them lands outside the vector, where nothing looks.

So I give each array one spare slot at either end, fill it with a value no evaluation here produces, and pass a pointer to the second element. The node numbered k then sits at index k, and index 0 stands for the skipped nodes. I build the expected arrays the same way, starting from the same filler, and compare them slot by slot. That covers the values, the positions and the untouched slots in one pass.

The skip pattern also deserves a harder case. With five values of v the grid has 25 nodes, and leaving out those where k % 4 is 1 removes six and leaves 19. No column or row is entirely absent. An implementation that looks up a column's or a row's shared work at its first wanted node may behave differently when there is none. Leaving out the column at u = 0.4 and the row at v = 0.75 as well brings the count to 13 and leaves gaps in the numbering, whose slots must keep the filler.

For grid_points every slot is wanted, so its checks need only the two spare ends and a comparison per node. I also try a grid of one row and one of one column, because the row cache has a separate route for grids with more than one of each. Taking the last values, v = -3.5 and u = 4.0, keeps those thin grids outside the closed ranges, so they exercise wrapping too.

Both grid comparisons now run with several inputs, so each becomes a small function taking the surface under test and the surface that answers one by one. The adaptor stays the reference throughout. I see no need for literal coordinates, since the contract is agreement with the separate answers.

Failures need better labels as the inputs multiply. The point loop traces only u, and the grid_points comparison traces nothing, so a mismatch does not say which surface it came from. I add the surface kind and the implementation in use, with u and v for single points and the slot index for numbered nodes. The two revolutions share a kind name, which I accept, since the parameters and the order of the loop narrow it down.

No production behaviour changes. The stricter expectations follow from the bit for bit promises in the headers, so I expect the current program to meet them, though running the suite still has to confirm it. The sign check also reaches the wrapping tests that use expect_same. There both sides should come from the same evaluation at the same parameters, so it should cost them nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/nurbs/angle_turn_bound.h"
@@ -17,11 +18,63 @@
 
 using test::kPi;
 
+// Bit for bit: equal values, and zeros of the same sign, which == does not tell apart.
 void expect_same(Vec3 a, Vec3 b)
 {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(std::signbit(a.x), std::signbit(b.x)) << "x: " << a.x << " and " << b.x;
+    EXPECT_EQ(std::signbit(a.y), std::signbit(b.y)) << "y: " << a.y << " and " << b.y;
+    EXPECT_EQ(std::signbit(a.z), std::signbit(b.z)) << "z: " << a.z << " and " << b.z;
+}
+
+// What a slot of an output array holds until it is written: no surface here
+// has such a point or normal.
+constexpr Vec3 kUnwritten{-1e300, 1e300, -1e300};
+
+// grid_points of `s` gives the points of `one_by_one`, and writes neither the
+// slot before its output nor the one after it.
+void expect_grid_points(const UvSurface& s, const UvSurface& one_by_one, std::span<const double> us,
+                        std::span<const double> vs)
+{
+    std::vector<Vec3> out(us.size() * vs.size() + 2, kUnwritten);
+    s.grid_points(us, vs, out.data() + 1);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        for (std::size_t j = 0; j < vs.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "u " << us[i] << ", v " << vs[j]);
+            expect_same(out[1 + i * vs.size() + j], one_by_one.point(us[i], vs[j]));
+        }
+    }
+    SCOPED_TRACE("beside the output");
+    expect_same(out.front(), kUnwritten);
+    expect_same(out.back(), kUnwritten);
+}
+
+// grid_points_and_normals of `s` gives the points and normals of `one_by_one`
+// at the nodes `at` numbers (none above at.size()), and writes no other slot.
+// The arrays start one slot early, so node k stands at index k, and index 0
+// belongs to no node.
+void expect_grid_points_and_normals(const UvSurface& s, const UvSurface& one_by_one, std::span<const double> us,
+                                    std::span<const double> vs, std::span<const std::uint32_t> at)
+{
+    const std::vector<Vec3> unwritten(at.size() + 2, kUnwritten);
+    std::vector<Vec3> points = unwritten, normals = unwritten;
+    s.grid_points_and_normals(us, vs, at, points.data() + 1, normals.data() + 1);
+    std::vector<Vec3> expected_points = unwritten, expected_normals = unwritten;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        for (std::size_t j = 0; j < vs.size(); ++j) {
+            const std::uint32_t k = at[i * vs.size() + j];
+            if (k == 0) continue;
+            expected_points[k] = one_by_one.point(us[i], vs[j]);
+            expected_normals[k] = one_by_one.normal(us[i], vs[j]);
+        }
+    }
+    for (std::size_t k = 0; k < unwritten.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        expect_same(points[k], expected_points[k]);
+        expect_same(normals[k], expected_normals[k]);
+    }
 }
 
 TEST(UvSurface, AdaptorWrapsAClosedNurbsDirectionBeforeEvaluating)
@@ -138,7 +191,8 @@
     // interface's own default give the separate answers. The kinds built
     // from curves take a grid a column or a row at a time: an extrusion of
     // a closed NURBS profile (whose u wraps), a surface of revolution about
-    // a profile along v or along u, and a sum.
+    // a profile along v or along u (whose v wraps), and a sum whose second
+    // curve is closed (whose v wraps too).
     const Surface tube = test::nurbs_tube(2.0, 3.0);
     const Surface patch = test::nurbs_flat_patch(1.0);
     const Surface cylinder = test::standard_cylinder(1.0);
@@ -151,39 +205,46 @@
     const Surface turned = revolution(false), turned_swapped = revolution(true);
     const Surface sum{Surface::Sum{slant, ring, {1, 2, 3}}};
     for (const Surface* surface : {&tube, &patch, &cylinder, &extrusion, &turned, &turned_swapped, &sum}) {
+        SCOPED_TRACE(surface_kind_name(*surface));
         const SurfaceAdaptor adaptor(*surface, false);
         const RowCachedUvSurface cached(adaptor);
+        // Asked for points and normals apart, so that no joint answer has
+        // filled its cache for them.
+        const RowCachedUvSurface apart(adaptor);
         // Along rows of v, as interior sampling asks, then back over a row the
-        // cache has seen, and beyond the closed direction's range.
-        for (const double v : {0.25, 0.5, 0.25}) {
+        // cache has seen, and beyond the range of a direction closed in u or v.
+        for (const double v : {0.25, 0.5, 0.25, 1.75, -3.5}) {
             for (const double u : {0.1, 0.4, 0.8, 1.3, -0.2}) {
-                SCOPED_TRACE(u);
+                SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
                 const auto [point, normal] = cached.point_and_normal(u, v);
                 expect_same(point, adaptor.point(u, v));
                 expect_same(normal, adaptor.normal(u, v));
+                expect_same(apart.point(u, v), point);
+                expect_same(apart.normal(u, v), normal);
                 const auto [plain_point, plain_normal] = adaptor.point_and_normal(u, v);
                 expect_same(plain_point, point);
                 expect_same(plain_normal, normal);
             }
         }
-        // As one grid over some of its nodes (each u value wrapped once),
+        // As one grid over some of its nodes (each value wrapped once),
         // each at the place it is given.
-        const std::vector<double> us{0.1, 0.4, 0.8, 1.3, -0.2}, vs{0.25, 0.5, 0.75};
+        const std::vector<double> us{0.1, 0.4, 0.8, 1.3, -0.2}, vs{0.25, 0.5, 0.75, 1.75, -3.5};
         std::vector<std::uint32_t> at(us.size() * vs.size(), 0);
         std::uint32_t count = 0;
         for (std::size_t k = at.size(); k-- > 0;) at[k] = k % 4 == 1 ? 0 : ++count;
-        for (const UvSurface* s : {static_cast<const UvSurface*>(&adaptor), static_cast<const UvSurface*>(&cached)}) {
-            std::vector<Vec3> points(count), normals(count);
-            s->grid_points_and_normals(us, vs, at, points.data(), normals.data());
-            for (std::size_t i = 0; i < us.size(); ++i) {
-                for (std::size_t j = 0; j < vs.size(); ++j) {
-                    const std::uint32_t k = at[i * vs.size() + j];
-                    if (k == 0) continue;
-                    SCOPED_TRACE(k);
-                    expect_same(points[k - 1], adaptor.point(us[i], vs[j]));
-                    expect_same(normals[k - 1], adaptor.normal(us[i], vs[j]));
-                }
-            }
+        // The same numbers with a whole column (u = 0.4) and a whole row
+        // (v = 0.75) left out: their places stay unwritten.
+        std::vector<std::uint32_t> without_lines = at;
+        for (std::size_t k = 0; k < without_lines.size(); ++k)
+            if (k / vs.size() == 1 || k % vs.size() == 2) without_lines[k] = 0;
+        // The cached view both after the points above and with nothing asked of it yet.
+        const RowCachedUvSurface fresh(adaptor);
+        for (const UvSurface* s : {static_cast<const UvSurface*>(&adaptor), static_cast<const UvSurface*>(&cached),
+                                   static_cast<const UvSurface*>(&fresh)}) {
+            SCOPED_TRACE(s == &adaptor ? "adaptor" : s == &cached ? "used cache" : "fresh cache");
+            expect_grid_points_and_normals(*s, adaptor, us, vs, at);
+            SCOPED_TRACE("then without a column and a row");
+            expect_grid_points_and_normals(*s, adaptor, us, vs, without_lines);
         }
     }
 }
@@ -210,13 +271,16 @@
     const std::vector<double> us{0.1, 0.4, 0.8, 1.3, -0.2, 0.4, 4.0};
     const std::vector<double> vs{0.25, 0.5, 0.0, 1.0, 1.75, -3.5};
     for (const Surface* surface : {&tube, &patch, &cylinder, &plane, &extrusion, &turned, &turned_swapped, &sum}) {
+        SCOPED_TRACE(surface_kind_name(*surface));
         const SurfaceAdaptor adaptor(*surface, false);
         const RowCachedUvSurface cached(adaptor);
         for (const UvSurface* s : {static_cast<const UvSurface*>(&adaptor), static_cast<const UvSurface*>(&cached)}) {
-            std::vector<Vec3> out(us.size() * vs.size());
-            s->grid_points(us, vs, out.data());
-            for (std::size_t i = 0; i < us.size(); ++i)
-                for (std::size_t j = 0; j < vs.size(); ++j) expect_same(out[i * vs.size() + j], adaptor.point(us[i], vs[j]));
+            SCOPED_TRACE(s == &adaptor ? "adaptor" : "cached");
+            expect_grid_points(*s, adaptor, us, vs);
+            // One row and one column are grids too, here at v = -3.5 and at
+            // u = 4, beyond the closed ranges.
+            expect_grid_points(*s, adaptor, us, std::span(vs).last(1));
+            expect_grid_points(*s, adaptor, std::span(us).last(1), vs);
         }
     }
 }
